The EQ fit accepts a desired curve on a grid of the caller's choosing and promises to use only its step. The helpers in these tests build curves and inputs on the default grid alone, so a fit that ignored the step would go unnoticed for good input. Please cover curves on a 96 kHz grid: the levels read, the error against numpy, how long a list must be, and the bell that is found. Also show that a 44.1 kHz grid, which ends below the top fitting point, is refused. Existing checks must stay as they are.

`EqOptimizationInput` carries a `FrequencyGrid`, and its header says that only the step of that grid is used. The helpers here hide this choice. `magnitudeOf` evaluates its chain on `FrequencyGrid{}`, and `inputFor` fills in the desired curve, the count, the type set and the lowest frequency without touching `grid`. A curve built by these two helpers is therefore always a default-grid curve.

This matters because a wrong step gives a plausible but wrong answer. Bins of the default grid lie 2.9296875 Hz apart, and those of `FrequencyGrid::forSampleRate(96000)` lie 5.859375 Hz apart. A bell at 3000 Hz has its peak in bin 512 of the 96 kHz grid. Code that assumed the default spacing would take bin 512 for 1500 Hz and place the bell one octave too low. With helpers that produce only default-grid curves, such code would behave perfectly.

I give both helpers a trailing grid parameter whose default is `FrequencyGrid::defaultGrid()`. Calls that pass no grid then get the same bins and the same input as before, so the existing cases keep their meaning. In `magnitudeOf` the grid decides only where the chain is sampled. The biquads themselves are still designed on the default grid, which matches the sections the fit is documented to return.

The alternative is to set `in.grid` by hand in each new test. That works for the input, but the curve still has to be sampled on the same grid, and two separate places for one fact invite a mismatch that looks like a bug in the fit. Passing the same grid to both helpers keeps the curve and its description together.

The end-to-end case samples a bell of 3000 Hz, quality 1.5 and gain 5 dB on the 96 kHz grid and fits one filter with type set 3. I expect a bell near those parameters. The tolerances are 60 Hz, 0.15 in quality and 0.25 dB in gain. They are loose on purpose, because the search is stochastic in nature even though it is seeded. They remain far tighter than the 1500 Hz shift that a misread step would cause. The case also checks that the returned biquad sits on the default grid, with 48000 Hz and 8193 bins, since the header promises that independently of the input.

A fit alone says little about where a fault lies, so I also check the prepared levels of `EqOptimizationTask` directly. For each of the two grids, `targetDb()` is compared with the bell's own `response` at the task's frequencies. I allow 0.05 dB because a level taken from neighbouring bins is not exactly the curve's value between them. This bell changes by only a few thousandths of a decibel per hertz at its steepest, so one 5.859375 Hz bin stays inside that limit, while an octave shift would exceed it by decibels.

The other half of the header's promise is that the sample rate and the bin count are ignored. I take a default-grid input, change `sampleRate` to 96000 and `binCount` to 2, leave `step` alone, and expect the levels to be identical. Exact equality is right here, because neither changed field should enter the computation. A bin count of 2 would upset any code that trusted it instead of the length of the list.

The required list length depends on the step as well. The top fitting point is about 22548.9 Hz. On the 96 kHz grid it falls at about position 3848.34, so bin 3848 is the last one needed and 3849 values should suffice. With `desired[k] = 1 + 0.001·k`, that bin holds 4.848, which is about 13.71 dB, and this is the level I expect at point 480. The next bin does not exist, so the value has to come from bin 3848 alone.

The refusals pin the other side of the same boundary. A desired list of 3848 values on the 96 kHz grid is one short, and the message should report that count, just as the present case reports 7696 values on the default grid. The 44.1 kHz grid is the more natural trap. Its 8193 bins end at 22050 Hz, while the top point would need bin 8377. A list that is complete for its own grid is therefore still too short, and the message should say that the desired magnitude has 8193 values.

For the numerical error I extend the comparison with numpy. Its loop runs over `withWeighting` alone, and the oracle already receives `in.grid.step`, so the reference can follow another grid without any change to the script. I let the loop carry a grid next to the flag, keep the two default-grid cases, and add one weighted case at 96 kHz. A full product of both choices would add an unweighted 96 kHz run that tells little more, because the weighted run reads both lists through the step.

The curve in that comparison rises from −50 to +50 dB over the whole list. On the coarser grid the top point is in bin 3848, where the level is about −3 dB, so the third case meets the lower clamp but not the upper one. The two default-grid cases still meet both, and I say in the test's comment that the last case reads the same lists on the 96 kHz grid. The tolerance of 1e-9 relative to the reference stays, since a different step gives no reason for more rounding error. The failure text gains the sample rate, because the flag alone no longer identifies the case.

The comment above `magnitudeOf` names the default grid and would become false, so it has to speak of the given grid. No production code needs to change: every expectation follows from the documented contract or from the behaviour already checked on the default grid.

@@ -33,25 +33,28 @@
     return f;
 }
 
-// |response| of the chain of the given bands on every bin of the default grid.
-std::vector<double> magnitudeOf(const std::vector<BiquadParam> &bands)
+// |response| of the chain of the given bands, designed at 48 kHz, on every bin of the given grid.
+std::vector<double> magnitudeOf(const std::vector<BiquadParam> &bands,
+                                const FrequencyGrid &grid = FrequencyGrid::defaultGrid())
 {
     BiquadList chain;
     for (const BiquadParam &p : bands)
         chain.push_back(std::make_shared<BiquadFilter>(p, FrequencyGrid::defaultGrid()));
     const auto serial = SerialFilter::fromBiquads(chain);
-    std::vector<std::complex<double>> h(FrequencyGrid{}.binCount);
-    serial->evaluateOn(FrequencyGrid{}, h.data());
+    std::vector<std::complex<double>> h(grid.binCount);
+    serial->evaluateOn(grid, h.data());
     std::vector<double> m(h.size());
     for (std::size_t i = 0; i < h.size(); ++i)
         m[i] = std::abs(h[i]);
     return m;
 }
 
-EqOptimizationInput inputFor(std::vector<double> desired, int count, int typeSet)
+EqOptimizationInput inputFor(std::vector<double> desired, int count, int typeSet,
+                             const FrequencyGrid &grid = FrequencyGrid::defaultGrid())
 {
     EqOptimizationInput in;
     in.desiredMagnitude = std::move(desired);
+    in.grid = grid;
     in.filterCount = count;
     in.typeSet = typeSet;
     in.minFrequency = 20.0;
@@ -124,6 +127,21 @@
         EXPECT_EQ(again[i]->param().quality, chain[i]->param().quality);
         EXPECT_EQ(again[i]->param().gain, chain[i]->param().gain);
     }
+}
+
+// The bins of a 96 kHz grid lie twice as far apart as the default ones: a bell sampled there is found at its own
+// frequency, and the biquad comes back on the default grid all the same.
+TEST(EqOptimization, FindsABellOnACurveOfAnotherGrid)
+{
+    const FrequencyGrid g96 = FrequencyGrid::forSampleRate(96000);
+    const BiquadList chain = fit(inputFor(magnitudeOf({{3000, 4, 1.5, 5.0}}, g96), 1, 3, g96));
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0]->param().type, 4);
+    EXPECT_NEAR(chain[0]->param().frequency, 3000.0, 60.0);
+    EXPECT_NEAR(chain[0]->param().quality, 1.5, 0.15);
+    EXPECT_NEAR(chain[0]->param().gain, 5.0, 0.25);
+    EXPECT_EQ(chain[0]->grid().sampleRate, 48000.0);
+    EXPECT_EQ(chain[0]->grid().binCount, 8193u);
 }
 
 // The population's evaluations run on the pool with a generator per member: one thread, eight threads and a
@@ -240,8 +258,41 @@
     EXPECT_DOUBLE_EQ(weighted.frequencies()[480] / (FrequencyGrid{}.step / (2 * pi)), 7696.684809335988);
 }
 
+// On a 96 kHz grid the same point lies in bin 3848: 3849 values suffice there.
+TEST(EqOptimizationTask, TheTopPointsBinFollowsTheGridStep)
+{
+    std::vector<double> desired(3849);
+    for (std::size_t k = 0; k < desired.size(); ++k)
+        desired[k] = 1.0 + 1e-3 * double(k);
+    const EqOptimizationTask task(inputFor(desired, 1, 0, FrequencyGrid::forSampleRate(96000)));
+    EXPECT_DOUBLE_EQ(task.targetDb()[480], 20.0 * std::log10(desired[3848]));
+}
+
+// The levels are the curve's own at the fitting frequencies whatever the step of its grid; the sample rate and
+// the bin count of the grid play no part.
+TEST(EqOptimizationTask, TargetLevelsFollowTheGridStepAlone)
+{
+    const BiquadParam bell{3000, 4, 1.5, 5.0};
+    const BiquadFilter filter(bell, FrequencyGrid{});
+    for (const FrequencyGrid &grid : {FrequencyGrid{}, FrequencyGrid::forSampleRate(96000)}) {
+        const EqOptimizationTask task(inputFor(magnitudeOf({bell}, grid), 1, 0, grid));
+        for (std::size_t j = 0; j < task.targetDb().size(); ++j) {
+            const double want = 20.0 * std::log10(std::abs(filter.response(2 * pi * task.frequencies()[j])));
+            ASSERT_NEAR(task.targetDb()[j], want, 0.05) << grid.sampleRate << " " << j;
+        }
+    }
+
+    EqOptimizationInput in = inputFor(magnitudeOf({bell}), 1, 0);
+    const EqOptimizationTask plain(in);
+    in.grid.sampleRate = 96000.0;
+    in.grid.binCount = 2;
+    const EqOptimizationTask relabelled(in);
+    EXPECT_EQ(relabelled.targetDb(), plain.targetDb());
+}
+
 // The error of a known chain against numpy's evaluation from the definition: the 481 points, the C-weighting, the
 // optional weighting, the −80 dB floor (a steep high pass) and the clamp (a target running from −50 to +50 dB).
+// The last case reads the same lists on a 96 kHz grid.
 TEST(EqOptimizationTask, ErrorOfAChainMatchesNumpy)
 {
     const BiquadList chain = {std::make_shared<BiquadFilter>(1000, 3, 0.7, 0, FrequencyGrid{}),
@@ -259,8 +310,9 @@
         for (double v : {c.b0, c.b1, c.b2, 1.0, c.a1, c.a2})
             sos.append(v);
     }
-    for (const bool withWeighting : {false, true}) {
-        EqOptimizationInput in = inputFor(desired, 1, 0);
+    for (const auto &[withWeighting, grid] : {std::pair{false, FrequencyGrid{}}, {true, FrequencyGrid{}},
+                                              {true, FrequencyGrid::forSampleRate(96000)}}) {
+        EqOptimizationInput in = inputFor(desired, 1, 0, grid);
         if (withWeighting)
             in.weighting = weighting;
         QJsonArray d, w;
@@ -272,7 +324,7 @@
             "eqerror", QJsonObject{{"sos", sos}, {"desired", d}, {"weighting", w}, {"step", in.grid.step}});
         ASSERT_EQ(ref.size(), 1u);
         const EqOptimizationTask task(in);
-        EXPECT_NEAR(task.chainError(chain), ref[0], 1e-9 * ref[0]) << withWeighting;
+        EXPECT_NEAR(task.chainError(chain), ref[0], 1e-9 * ref[0]) << withWeighting << " " << grid.sampleRate;
     }
 }
 
@@ -312,6 +364,15 @@
         {"short desired", [](auto &in) { in.desiredMagnitude.resize(7696); },
          "desired magnitude has 7696 values"},
         {"short weighting", [](auto &in) { in.weighting.assign(7696, 1.0); }, "weighting has 7696 values"},
+        // The 8193 bins of a 44.1 kHz grid end at 22050 Hz, below the top fitting point.
+        {"44.1 kHz grid", [](auto &in) { in.grid = FrequencyGrid::forSampleRate(44100); },
+         "desired magnitude has 8193 values"},
+        {"short desired at 96 kHz",
+         [](auto &in) {
+             in.grid = FrequencyGrid::forSampleRate(96000);
+             in.desiredMagnitude.resize(3848);
+         },
+         "desired magnitude has 3848 values"},
         // Only the bins next to the 481 fitting frequencies are read: the spoilt ranges cover some of them.
         {"NaN desired", [&](auto &in) { std::fill_n(in.desiredMagnitude.begin() + 1000, 100, nan); },
          "desired magnitude at"},
